The trash command tests check the error a refused delete, restore or purge gives, but mostly not what the refusal leaves behind. A command could answer with the right error and still move a file or alter the note's row, and the tests would miss it or fail later at an unrelated check. Each of these refusals should also be shown to leave the vault's entries and the note's path and trash time untouched. Where the trash folder leads outside the vault, a damaged outside file should be traceable to the command that damaged it.

The refusals in these tests are checked by comparing the JSON from `failure` with an `ipc_error`. That pins the kind, the message and the retriable flag, which is the part the front end displays. It says nothing about side effects. An error tells the user that nothing happened, so a command that reports an error after doing half its work is worse than one with a clumsy message. The tests should hold the commands to both halves of that promise.

The clearest gap is the second `note_delete` on a note that is already in the trash. The comment there says that a repeated call cannot move the note twice, yet only the NotFound answer is compared. Suppose the row holds `N.md` with a `deleted_at` of 1000, and a faulty command sets it to 1005 before answering that the note is not found. The present line passes. If the path and `deleted_at` are read before and after the call, `{{"N.md", "1000"}}` is compared with `{{"N.md", "1005"}}` and the test fails at the right command. That value matters, because the trash is listed newest first.

The refused restore and purge of a live note have the same weakness. The comment says that the refused purge keeps a live note from being destroyed in one step, but the two lines only compare messages. The next step deletes N again, and these tests also show that a note whose file has vanished can still be deleted. A purge that removed the file and then refused might therefore not be noticed at that step at all.

All six refusals need the same three comparisons, so I put them in one fixture member, `expect_refused`, next to `count` and `fts_hits`. It takes the command, the id and the expected error. Writing the comparisons out at every call would work too, but it would bury each test's story under snapshots, and one call would sooner or later lack a comparison. Changing `failure` itself is not an option, because it belongs to the shared fixture and takes arbitrary arguments, not only a note id.

The helper first requires exactly one row for the id. This matters because `scalar` gives an empty text when a query finds no row, so `EXPECT_NE(column("deleted_at", n), "NULL")` also passes when the row is gone. A NotFound answer for a missing row would then look like a correct refusal of a trashed note. With the row required beforehand, the comparison really concerns a note in the state the test set up. I use a fatal assertion there, since comparing an absent row with itself proves nothing. It leaves only the helper, and the test body carries on.

A helper has a cost: gtest reports the line inside it, not the caller's line. `SCOPED_TRACE` with the command name and the note id makes up for that, as no test here calls the helper twice with the same command. The row and listing comparisons also carry their own short text, so a failure says whether the row or the folder changed, and the printed values show how.

For the files I compare `disk(true)`, which includes `.trash`. It lists names, not contents. That is enough to notice a file being moved, added or removed, but not one being overwritten. After the refused purge of the live note I therefore also read `N.md` and ask for the `zebra` hit again, so that both its text and its search entry are pinned. With `.trash` as a symbolic link, the recursive iterator lists the link itself and does not descend into it, so the outside file needs a separate check.

That outside file is currently read once, after the delete, the restore, the single purge and the purge of everything. If the single purge followed the link and removed it, `read_file` would give an empty text and the last line would report `""` against `"not the vault's"`, with no hint as to which of the four commands was at fault. Reading it after each command, with a text such as "after the single purge", makes the first failing check name the culprit. The comment that relies on the last check has to change accordingly.

The two refused restores with "trashed file is missing" should leave the note in the trash. The tests already depend on this, since each then purges the same note successfully, and a purge insists on a trashed note. Today a restore that cleared `deleted_at` too early would surface as a puzzling purge failure. With the helper it is reported at the restore, as a changed row.

None of this asks the program for new behaviour. The messages compared stay exactly as they are, and the existing checks of `N.md` and `deleted_at` after the refused delete remain. One limit is that a rewritten `deleted_at` goes unnoticed if both deletes fall on the same clock value. I accept that, because a delay in the test would cost more than it gains.

@@ -32,6 +32,19 @@
   std::string fts_hits(const std::string& term) const {
     return count("notes_fts WHERE notes_fts MATCH '" + term + "'");
   }
+  // A refused command has to give this error and leave the vault's entries and the note's row as
+  // they were. The row must exist beforehand: without one, an answer of not found says nothing
+  // about how the command treats a live or a trashed note.
+  void expect_refused(const std::string& command, const std::string& id, const nlohmann::ordered_json& error) {
+    SCOPED_TRACE(command + " on note '" + id + "'");
+    const std::string row_sql = "SELECT path, deleted_at FROM notes WHERE id = '" + id + "'";
+    const auto row = rows(row_sql);
+    ASSERT_EQ(row.size(), 1u) << "the note has no row before the command";
+    const Paths files = disk(true);
+    EXPECT_EQ(failure(command, {{"id", id}}), error);
+    EXPECT_EQ(rows(row_sql), row) << "the refused command changed the note's path or deleted_at";
+    EXPECT_EQ(disk(true), files) << "the refused command added, moved or removed an entry";
+  }
 };
 
 TEST_F(TrashCommandsTest, DeleteRestoreAndPurgeAcrossFilesAndRows) {
@@ -57,8 +70,8 @@
   EXPECT_TRUE(recorded_as_written("N.md"));
   EXPECT_EQ(success("sidebar_counts"), json::parse(R"({"starred":0,"trashed":1})"));
   // A note already in the trash counts as not found for deletion, so a repeated call cannot move
-  // it twice.
-  EXPECT_EQ(failure("note_delete", {{"id", n}}), ipc_error("NotFound", "note " + n + " not found"));
+  // it twice or renew the deleted_at that the trash is sorted by.
+  expect_refused("note_delete", n, ipc_error("NotFound", "note " + n + " not found"));
 
   EXPECT_EQ(success("note_restore", {{"id", n}}), nullptr);
   EXPECT_EQ(disk(true), (Paths{".trash/", "N.md", "P.md"}));
@@ -73,8 +86,10 @@
   EXPECT_EQ(fts_hits("zebra"), "1");
   // Restore and purge both insist on a trashed note. The refused purge is what keeps a live note
   // from being destroyed in one step.
-  EXPECT_EQ(failure("note_restore", {{"id", n}}), ipc_error("NotFound", "trashed note " + n + " not found"));
-  EXPECT_EQ(failure("note_purge", {{"id", n}}), ipc_error("NotFound", "note " + n + " is not in trash"));
+  expect_refused("note_restore", n, ipc_error("NotFound", "trashed note " + n + " not found"));
+  expect_refused("note_purge", n, ipc_error("NotFound", "note " + n + " is not in trash"));
+  EXPECT_EQ(read_file(vault_ / "N.md"), "#keep zebra words, back to [[P]].\n") << "after the refused purge";
+  EXPECT_EQ(fts_hits("zebra"), "1") << "after the refused purge";
 
   ASSERT_EQ(success("note_delete", {{"id", n}}), nullptr);
   EXPECT_EQ(success("note_purge", {{"id", n}}), nullptr);
@@ -120,7 +135,8 @@
   fs::remove(vault_ / "Gone.md");
   EXPECT_EQ(success("note_delete", {{"id", gone}}), nullptr);
   EXPECT_NE(column("deleted_at", gone), "NULL");
-  EXPECT_EQ(failure("note_restore", {{"id", gone}}), ipc_error("NotFound", "trashed file is missing"));
+  // The refused restore must leave the note in the trash, where the purge can still find it.
+  expect_refused("note_restore", gone, ipc_error("NotFound", "trashed file is missing"));
   EXPECT_EQ(success("note_purge", {{"id", gone}}), nullptr);
   EXPECT_EQ(count("notes"), "0");
 }
@@ -183,26 +199,30 @@
   ASSERT_NO_FATAL_FAILURE(notes({{"N.md", "n\n"}}));
   const std::string n = id_of("N.md");
   // The file has exactly the name N would get in the trash. If any command followed the link, it
-  // would overwrite, restore or remove this file, and the last check would notice.
-  write_file(outside / (n + ".md"), "not the vault's");
+  // would overwrite, restore or remove this file. It is read again after each command, so that a
+  // failure names the command at fault.
+  const fs::path foreign = outside / (n + ".md");
+  write_file(foreign, "not the vault's");
   fs::create_directory_symlink(outside, vault_ / ".trash");
 
   // The refusal has to come before the move and before the row is marked, which is why the file
   // and deleted_at are checked next.
-  EXPECT_EQ(failure("note_delete", {{"id", n}}),
-            ipc_error("Io", "mkdir .trash: the trash folder leads outside the vault", true));
+  expect_refused("note_delete", n, ipc_error("Io", "mkdir .trash: the trash folder leads outside the vault", true));
   EXPECT_EQ(read_file(vault_ / "N.md"), "n\n");
   EXPECT_EQ(column("deleted_at", n), "NULL");
+  EXPECT_EQ(read_file(foreign), "not the vault's") << "after the refused delete";
 
   // The row is marked by hand because note_delete refuses here. This gives a trashed note whose
   // file seems to lie behind the link, and restore must treat that file as missing.
   exec("UPDATE notes SET deleted_at = 1 WHERE id = '" + n + "'");
-  EXPECT_EQ(failure("note_restore", {{"id", n}}), ipc_error("NotFound", "trashed file is missing"));
+  expect_refused("note_restore", n, ipc_error("NotFound", "trashed file is missing"));
+  EXPECT_EQ(read_file(foreign), "not the vault's") << "after the refused restore";
   // Both purges succeed by clearing up on the vault's side only, and the outside file must come
-  // through them unchanged.
+  // through each of them unchanged.
   EXPECT_EQ(success("note_purge", {{"id", n}}), nullptr);
+  EXPECT_EQ(read_file(foreign), "not the vault's") << "after the single purge";
   EXPECT_EQ(success("note_purge_all"), nullptr);
-  EXPECT_EQ(read_file(outside / (n + ".md")), "not the vault's");
+  EXPECT_EQ(read_file(foreign), "not the vault's") << "after the purge of the whole trash";
 }
 
 }  // namespace
